The hung-S3 deadline test only counts the items of a list and checks that their links are empty. A page with one backup twice and another missing passes, and so does a single GET that answers the wrong object. It also stops after one set of calls, so connections left behind at the hung S3, or state that spoils later requests, go unnoticed. The test should check which backups and restores are answered, that the hung S3 ends up with no open connections, and that the same calls are then answered just as well.

The test exists to prove that a caller with a short deadline gets the items that were read, without links, when S3 accepts connections and never answers. For a list, the present code compares the size of `body["items"]` with `kItems` and then runs `ExpectNoLinks` on each item. For a single object, it runs `ExpectNoLinks` on the body and nothing more. At the end it checks that `s3.Accepted()` is above zero. What it never checks is which items came back.

That gap matters because leaving out links under time pressure is exactly the sort of path where a result could be put together wrongly. Suppose the list of backups comes back with b0 twice and without b11, all with empty links. The size is still 12 and every link check passes, so the present test accepts the answer. Likewise, if `/backups/b1` answers with b2 and no links, nothing in the present lines notices.

The second gap is about what happens afterwards. When a deadline makes the server give up on links, the work started against the hung S3 has to end somewhere. `HungListener` offers `Open()` besides `Accepted()`, and it counts the accepted connections that the client has not closed yet. The test asks only how many connections were accepted, so a server that abandoned its S3 calls and kept their sockets would pass.

The third gap is that the table runs once, against servers that have not yet met a hung S3. Whatever the first set of calls leaves behind, such as a remembered probe result or a slot that is still held, can only hurt later callers, and there are none. A real server spends most of its life in that later state, so running the same table again is a cheap way to cover it.

For the identities, I give each `Case` the names that its answer must hold. The seeding already names the backups b0 to b11 and the restores r0 to r11, so a small helper can build the expected names from the prefix and `kItems`, which keeps them tied to the same count. The single-object cases expect just b1 or r1. I use a multiset instead of a plain set because a set would fold a duplicate together. I do not compare the order either, since the query asks only for `page_size=20` and states no sort order.

With that, a list and a single object can be checked by the same lines. A single body is wrapped in a one-element array, the size is compared with the number of expected names, and every item goes through `ExpectNoLinks` while its `metadata.name` is collected. For the list that holds b0 twice and lacks b11, the size check still sees 12, but the collected names then differ from the expected ones and the case fails. For `/backups/b1` answered with b2, the collected names are just b2 against an expected b1, so that case fails too. The old checks all remain: 200, the time limit, the size and the empty links.

I read the name through `value` with an empty object as the default for `metadata`. Indexing a const JSON object with a key that it lacks is not allowed in nlohmann/json, so an item without metadata should turn into an empty name and a clear mismatch instead of an assertion inside the library.

For the connections, I poll `Open()` until it reaches zero or a limit passes, and then expect zero. I do not expect zero at the moment when the answers arrive, because the test has no ground for claiming that the server closes its sockets before it answers. The comment above the test gives the limits involved: 10 s for the S3 work of a page and 3 s for the redirect probe. I allow both, one after the other, plus the existing `kMargin`, which makes 16 s at most. A healthy server probably finishes much sooner, and the loop ends as soon as the count is zero, so the limit costs time only on failure.

A fixed sleep would be simpler, but it would always cost the whole wait and would still have to be as long as the limits. Demanding that the sockets close right at the caller's deadline would be a stricter test, yet it would pin down something that the stated limits do not promise. The claim that I want is that nothing outlives its own limit.

For the repetition, I wrap the calls and the checks in a loop of two rounds and put the round in the trace, so that a failure says whether it came from the fresh server or from the one that has already given up links. The second round starts only after the wait for the connections. That keeps the two questions apart: a failure there points to state that persists, and not to S3 calls that are still running out their time. I considered starting two more servers in a separate test, but those would be fresh again, which is precisely the state that is covered already.

The check that S3 was tried at all stays, and it now runs after each round. In the second round it says nothing new, because `Accepted()` only grows. I do not require new connections in the second round, since a server is free to remember for a while that an S3 does not answer, and the test should not forbid that.

The running time grows by one more table, which is about 5 s for the longest deadline in it, plus the two waits for the connections. The calls of a round still go out all at once, so the number of cases does not matter much. The deadlines, the ports and the requests themselves stay as they are, and the comment at the head of the test has to mention the two new claims. Apart from that, only the headers for the multiset and the sleep are needed.

@@ -1,11 +1,14 @@
 // The whole server in this process against an S3 that accepts and never answers (which is also
 // where the redirect probe goes): a caller with a short deadline gets its backups and restores,
-// without links, before its deadline, instead of code 4 for a page whose items were read.
+// without links, before its deadline, instead of code 4 for a page whose items were read. The links
+// given up leave no connection open at that S3, and the same calls are answered alike afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // For a loaded machine: what an answer may take past its deadline, counted from when it was sent.
 constexpr auto kMargin = 3s;
 constexpr int kItems = 12;
+// The most that links may go on for: the S3 limit of a page, then the redirect probe's.
+constexpr auto kLinkLimits = 10s + 3s;
 
 struct Timed {
   testsupport::HttpAnswer answer;
@@ -45,6 +50,13 @@
   return out;
 }
 
+// Waits, at most `limit`, until no connection to `s3` is open; gives how many still are.
+int OpenAfter(const testsupport::HungListener& s3, Steady::duration limit) {
+  const auto end = Steady::now() + limit;
+  while (s3.Open() > 0 && Steady::now() < end) std::this_thread::sleep_for(50ms);
+  return s3.Open();
+}
+
 // The link fields of a backup or restore in the answer, each of which must be empty.
 void ExpectNoLinks(const nlohmann::json& item) {
   ASSERT_TRUE(item.is_object()) << item.dump();
@@ -52,6 +64,13 @@
   for (const char* link : {"logUrl", "resultsUrl"}) {
     EXPECT_EQ(item["status"].value(link, ""), "") << link << " of " << item["metadata"].dump();
   }
+}
+
+// The names of all seeded objects of one kind: `prefix` with 0 to kItems - 1.
+std::multiset<std::string> Names(const std::string& prefix) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < kItems; ++i) names.insert(prefix + std::to_string(i));
+  return names;
 }
 
 // Default limits (the S3 limit of a page is 10 s, the redirect probe's 3 s, the request's 60 s):
@@ -82,39 +101,46 @@
     std::chrono::seconds deadline;  // the shorter of the caller's and the server's
     std::string path;
     bool list;
+    std::multiset<std::string> names;  // of the items the answer must hold, in any order
   };
   std::vector<Case> cases;
   for (auto [server, header, deadline] : {std::tuple{port, "2S", 2s}, std::tuple{port, "5S", 5s},
                                           std::tuple{short_port, "", 2s}, std::tuple{short_port, "5S", 2s}}) {
-    for (const char* path : {"/backups?page_size=20", "/restores?page_size=20"}) {
-      cases.push_back({server, header, deadline, base + path, true});
+    cases.push_back({server, header, deadline, base + "/backups?page_size=20", true, Names("b")});
+    cases.push_back({server, header, deadline, base + "/restores?page_size=20", true, Names("r")});
+    cases.push_back({server, header, deadline, base + "/backups/b1", false, {"b1"}});
+    cases.push_back({server, header, deadline, base + "/restores/r1", false, {"r1"}});
+  }
+  // Twice: what the first round's links leave behind in the servers must cost the second round
+  // neither its items nor its deadlines.
+  for (const char* round : {"first round: ", "second round: "}) {
+    // All at once: the whole table takes about one deadline.
+    std::vector<std::future<Timed>> calls;
+    for (const Case& c : cases) calls.push_back(std::async(std::launch::async, Get, c.port, c.path, c.grpc_timeout));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(round + c.path + (c.port == short_port ? " (request limit 2 s)" : "") + " with Grpc-Timeout \"" +
+                   c.grpc_timeout + "\"");
+      const Timed got = calls[i].get();
+      EXPECT_LE(got.took, c.deadline + kMargin);
+      EXPECT_EQ(got.answer.status, 200) << got.answer.body;
+      if (got.answer.status != 200) continue;
+      const nlohmann::json body = got.answer.json();
+      const nlohmann::json items = c.list ? body["items"] : nlohmann::json::array({body});
+      ASSERT_EQ(items.size(), c.names.size()) << got.answer.body;
+      std::multiset<std::string> names;
+      for (const auto& item : items) {
+        ExpectNoLinks(item);
+        names.insert(item.value("metadata", nlohmann::json::object()).value("name", ""));
+      }
+      EXPECT_EQ(names, c.names) << got.answer.body;
     }
-    for (const char* path : {"/backups/b1", "/restores/r1"}) {
-      cases.push_back({server, header, deadline, base + path, false});
-    }
+    // The links were tried: the probe and the S3 checks went to the hung S3.
+    EXPECT_GT(s3.Accepted(), 0);
+    // And given up: none of them holds its connection past its own limits.
+    EXPECT_EQ(OpenAfter(s3, kLinkLimits + kMargin), 0) << round << "connections left open at the hung S3";
   }
-  // All at once: the whole table takes about one deadline.
-  std::vector<std::future<Timed>> calls;
-  for (const Case& c : cases) calls.push_back(std::async(std::launch::async, Get, c.port, c.path, c.grpc_timeout));
-
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.path + (c.port == short_port ? " (request limit 2 s)" : "") + " with Grpc-Timeout \"" +
-                 c.grpc_timeout + "\"");
-    const Timed got = calls[i].get();
-    EXPECT_LE(got.took, c.deadline + kMargin);
-    EXPECT_EQ(got.answer.status, 200) << got.answer.body;
-    if (got.answer.status != 200) continue;
-    const nlohmann::json body = got.answer.json();
-    if (c.list) {
-      ASSERT_EQ(body["items"].size(), static_cast<std::size_t>(kItems)) << got.answer.body;
-      for (const auto& item : body["items"]) ExpectNoLinks(item);
-    } else {
-      ExpectNoLinks(body);
-    }
-  }
-  // The links were tried: the probe and the S3 checks went to the hung S3.
-  EXPECT_GT(s3.Accepted(), 0);
 }
 
 }  // namespace
